The memory test is only worth something if its 256 MB address space limit is really in force and its input is larger than that limit. Today neither is checked, so a shell that cannot set the limit still runs the commands, without it. In builds without AddressSanitizer, the tests should fail when the limit cannot be set, does not bite, or is not exceeded by the input.

The script sets its limit with "ulimit -v 262144; " and goes straight on to "i=0; while". The semicolon discards the status of ulimit. If the shell refuses the limit, the loop and the commands after it still run, only without any bound. A command that holds its whole input in memory could then succeed, and the test would look the same as a run that proves something. The other silent assumption is the input size: kCopies is 256, but nothing next to it relates the size of piece to the limit.

The first step is to make the limit mandatory. With "ulimit -v 262144 || exit 8; ", a refused limit ends the script with a nonzero status. The test probably already asserts on the exit code of the script, because RunCommand returns it, so no further check is needed there. For example, when ulimit returns 1, the present text carries on to "i=0", while the new text stops with status 8. The consequence is that a platform whose shell cannot set this limit now fails the test, which is right for a test whose subject is the limit.

A successful ulimit still does not show that the system enforces the value, so I want a control case as well. Reading the value back with a second ulimit would only repeat what the shell believes. A program that really asks for the memory is better evidence, and dd does so with one block of a chosen size. Without the limit, a block of 268435456 bytes must copy successfully, which shows that the command itself is sound. Under the limit, a block of 1048576 bytes must still succeed, which shows that setting the limit works and leaves room for a small program. Under the same limit, the block of 268435456 bytes must fail, because the buffer alone would take the entire address space. I only require a nonzero status there, since the exact code and message belong to dd.

For the input, I compare the size of piece times kCopies with the limit in bytes, before the script is built. At 256 copies the break-even is 1048576 bytes per piece. A piece of 4000000 bytes gives 1024000000 bytes in total and passes. A piece of 500000 bytes gives 128000000 bytes, which fits under the limit. The present lines accept it without a word, while the new assertion stops the test. ReadFileBytes loads one piece into the test process, which is outside the limited shell, so this does not disturb the measurement.

The number 262144 now serves the ulimit text, the control case and the size comparison, so it should be defined once, with the script text derived from it. The AddressSanitizer branch sets limit to an empty string, so none of this applies there. The helpers and the control case are therefore compiled only without the sanitizer, which also avoids unused functions in that build.

@@ -16,6 +16,30 @@
 namespace qelps::test {
 namespace {
 
+#ifndef QELPS_UNDER_ASAN
+// The address space limit of the runs below, in the KiB that `ulimit -v` takes: 256 MB.
+constexpr uint64_t kLimitKiB = 262144;
+
+// Shell text that puts the limit on all that follows it, and ends the script if it cannot.
+std::string LimitCommand() { return "ulimit -v " + std::to_string(kLimitKiB) + " || exit 8; "; }
+
+// A command that needs a buffer of `bytes` bytes: dd holds the one block it copies in memory.
+std::string CopyOneBlock(uint64_t bytes) {
+  return "dd if=/dev/zero of=/dev/null count=1 bs=" + std::to_string(bytes);
+}
+
+// The control for the run below: the limit is really enforced, and only hits what is too big.
+TEST(Memory, TheAddressSpaceLimitStopsACommandThatNeedsAllOfIt) {
+  constexpr uint64_t kLimitBytes = kLimitKiB * 1024;
+  CommandResult unlimited = RunCommand(CopyOneBlock(kLimitBytes));
+  ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+  CommandResult fits = RunCommand(LimitCommand() + CopyOneBlock(1024 * 1024));
+  ASSERT_EQ(fits.exitCode, 0) << fits.err;
+  CommandResult tooBig = RunCommand(LimitCommand() + CopyOneBlock(kLimitBytes));
+  EXPECT_NE(tooBig.exitCode, 0) << "a buffer of " << kLimitBytes << " bytes fits under the limit";
+}
+#endif
+
 TEST(Memory, AGigabyteGoesThroughMuxRemuxAndInfoWithin256MegabytesOfAddressSpace) {
   QELPS_REQUIRE_PEER("ffmpeg");
   // 4 s of hard-to-compress video at about 8 Mbit/s; 256 copies in a row are 1 GB.
@@ -32,7 +56,9 @@
   std::string limit = "";
 #else
   constexpr int kCopies = 256;
-  std::string limit = "ulimit -v 262144; ";
+  std::string limit = LimitCommand();
+  // The input must be larger than the limit, or a command that holds all of it could pass too.
+  ASSERT_GT(ReadFileBytes(piece).size() * kCopies, kLimitKiB * 1024);
 #endif
   std::string tool = "'" + ToolPath() + "' ";
   std::string script = "cd " + Quote(dir) + " || exit 9; " + limit + "i=0; while [ $i -lt " + std::to_string(kCopies) +
